The table-driven socket failure tests check how errno values are logged and mapped, but skip close, accept and the fcntl flag read when enabling non-blocking mode. Cover these three with the same errno values, so that a wrong status or message there is caught.

SocketFailureTest makes one system call fail with EAGAIN, EINTR and ECONNREFUSED in turn, and for each value it checks the returned status and the single logged message. The rows range from `socket` to `shutdown`, but `close`, `accept` and `fcntl` have none. KEOsSocket promises the same for every failing system call: EAGAIN becomes KESTATUS_WOULD_BLOCK, and any other errno becomes 0xE0010000 | errno. These three calls belong in the same table, because separate tests would only repeat the loop and its expectations.

The `close` row does not fit the present setup. The socket is created once, before the loop, and CloseSocket holds no socket afterwards, even when it fails. With EAGAIN the row would get KESTATUS_WOULD_BLOCK as expected. With EINTR there would be nothing left to close, so CloseSocket would return KESTATUS_SUCCESS instead of 0xE0010004 and log no message. I therefore create the socket at the start of each pass, so that EINTR gives 0xE0010004 and ECONNREFUSED gives 0xE001006F for this row too.

Creating the socket inside the loop is safe for the existing rows. It happens before `mLog.Clear()` and before the error is queued in `mNetwork.mErrors`, so the queued error still meets the operation under test and the log holds only that operation's message. The `socket` row gains a little: its failing CreateSocket leaves no socket behind, and now it replaces a held one for every errno instead of only for the first.

EnableNonBlockingMode first reads the flags, so a single queued `fcntl` error hits that read and the expected text is "fcntl(get) failed, err=". The `accept` row needs a target object, which can be a local KEOsSocket, and null peer pointers are allowed. The socket does not have to listen, because the fake fails the call before the kernel sees it. The message for `close` reads "socket failed, err=", which looks odd next to the others, but it is the text that CloseSocket logs, so the row expects exactly that. Test names come from the function name, and the three new names are distinct from those in the table.

@@ -245,14 +245,14 @@
 
 TEST_P(SocketFailureTest, IsLoggedAndMapped) {
     const FailureRow& row = GetParam();
-    // A socket is created first so that every operation has a descriptor to act on. For the
-    // CreateSocket row it is simply replaced.
-    ASSERT_EQ(mSocket.CreateSocket(AF_INET, SOCK_STREAM, 0), KESTATUS_SUCCESS);
     struct {
         int error;
         KESTATUS status;
     } const cErrors[] = {{EAGAIN, KESTATUS_WOULD_BLOCK}, {EINTR, 0xE0010004}, {ECONNREFUSED, 0xE001006F}};
     for (const auto& [error, status] : cErrors) {
+        // A socket is created each time so that every operation has a descriptor to act on: none is
+        // held after a failed CloseSocket. For the CreateSocket row it is simply replaced.
+        ASSERT_EQ(mSocket.CreateSocket(AF_INET, SOCK_STREAM, 0), KESTATUS_SUCCESS);
         mLog.Clear();
         mNetwork.mErrors[row.call] = {error};
         EXPECT_EQ(row.operation(mSocket), status);
@@ -284,6 +284,16 @@
                                }},
                     FailureRow{"listen", "Listen",
                                "listen failed, err=", [](KEOsSocket& socket) { return socket.Listen(1); }},
+                    FailureRow{"accept", "AcceptConnection", "accept failed, err=",
+                               [](KEOsSocket& socket) {
+                                   KEOsSocket connection;
+                                   return socket.AcceptConnection(connection, nullptr, nullptr);
+                               }},
+                    // The first fcntl call reads the flags.
+                    FailureRow{"fcntl", "EnableNonBlockingMode", "fcntl(get) failed, err=",
+                               [](KEOsSocket& socket) { return socket.EnableNonBlockingMode(true); }},
+                    FailureRow{"close", "CloseSocket", "socket failed, err=",
+                               [](KEOsSocket& socket) { return socket.CloseSocket(); }},
                     FailureRow{"shutdown", "Shutdown", "shutdown failed, err=",
                                [](KEOsSocket& socket) { return socket.Shutdown(SHUT_RDWR); }}),
     [](const auto& row) { return std::string(row.param.function); });
